Make `run_command` independent of how the calling process handles signals, and tidy on its failure paths. Today a command inherits the signals that our process has blocked or ignored, so it can shrug off a SIGTERM or keep running after its reader is gone. Commands should start with signals unblocked and at their default actions. When preparing the start fails, the result always says "Invalid argument"; it should carry the actual error. If an exception such as `std::bad_alloc` interrupts a run, the pipe must still be closed and a started child reaped. Results of ordinary runs stay as they are.

`run_command` starts its child with `posix_spawnp` and passes `nullptr` for the spawn attributes. `SpawnSetup` prepares file actions only, although its comment speaks of "spawn attribute objects". The file actions take care of standard input, output and error and, on newer glibc, of stray descriptors. Nothing takes care of the signal state, and that is the first gap.

Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. A process that blocks SIGTERM to read it in one thread, or that ignores SIGPIPE to get EPIPE instead, therefore hands that choice to each program it runs. Those programs never asked for it, and most of them assume the usual defaults.

A concrete input shows the effect. Suppose the calling thread has SIGTERM blocked and runs `{"sh", "-c", "kill -TERM $$; echo survived"}`. With `nullptr` attributes the signal stays pending in the shell, so `output` is `"survived\n"`, the exit status is 0 and `succeeded()` is true. With an empty mask and default actions the shell dies at the `kill`, so `output` is empty and `how_it_ended()` gives "was ended by signal 15 (Terminated)". The second result is what the same command gives when it is started from a plain terminal.

The cure belongs in `SpawnSetup`, because `posix_spawn` has attributes for exactly this purpose. I add a `posix_spawnattr_t`, give it an empty mask and a set of signals to put back to default, and turn both on with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The flags matter, because without them the two sets are stored and not used. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would disturb other threads for a moment, and I reject it.

For the default set I start from `sigfillset` and take out SIGKILL and SIGSTOP, whose action cannot be changed. Resetting SIGPIPE alone would be smaller, but an ignored SIGTERM or SIGINT is just as surprising to a child. There is one cost: if our process runs under `nohup`, its ignored SIGHUP no longer carries over to the command. I accept that, because the command's output is only of use to the process that waits for it, and one uniform rule is easier to rely on than a list of exceptions.

The second gap is how setup failures are reported. `SpawnSetup` folds its calls into a `bool ok`, and `run_command` turns a false value into `EINVAL`. The `posix_spawn_file_actions_*` functions return the error number directly, so the real cause is at hand and gets thrown away. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the result today reads "could not be started: Invalid argument", which points the reader at the command line instead of at memory. The scanner puts `how_it_ended()` into its failure text, so the wrong cause can reach a user.

I replace `ok` with an `int error` that keeps the first failure. A small `check` member records a result only while `error` is still 0. The setup calls after a failed one still run, which is harmless because they only fill in local objects and `posix_spawnp` is not called unless `error` is 0. In the `ENOMEM` case `start_error` becomes `ENOMEM`, and the message becomes "could not be started: Cannot allocate memory".

With two objects to initialise, the destructor needs more care. Today it destroys `actions` even when `posix_spawn_file_actions_init` failed, since the constructor returns normally in that case and the destructor still runs. Adding attributes would double that mistake. I keep one flag for each object, set right after its init succeeds, so that the destructor touches only what was really initialised.

The third gap is exceptions. `read_fd` and `write_fd` are plain integers that are closed by hand at fixed points. `args.reserve` can throw after the pipe exists, and then both ends leak. `result.output.append` can throw in the read loop when a command prints a great deal, and then the read end stays open and the child is never waited for. In a process that catches the exception and carries on, each such run costs a descriptor and leaves a zombie.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would miss the `reserve` case unless it covered nearly the whole function, and it would repeat the closing calls a further time. `SpawnSetup` already releases its objects through a destructor, so two more small owners suit this code better: `Descriptor` for one end of the pipe and `Child` for a started process. Both forbid copying, as `SpawnSetup` does.

The order of these owners is important. If the child were reaped while our read end was still open, a child blocked on a full pipe would never finish and the destructor would wait forever. I therefore declare `child` before `read_end` and `write_end`, so that it is destroyed last. Once the read end is closed, a child that keeps writing gets SIGPIPE, and because the signal is back at its default action, that ends it. This is where the signal work and the cleanup support each other: with SIGPIPE inherited as ignored, a program that does not check its writes could go on for a long time. A child that writes nothing is simply waited for, as in an ordinary run.

On the normal path the owners must not act a second time. `Descriptor::close` exchanges the number for -1 before closing, so a later destructor call does nothing and cannot close a descriptor that another thread has opened under the same number. In the same way, `child.pid` is exchanged for -1 when it is handed to `wait_for`. I also keep the local `pid` and copy it into `child` only after the spawn error has been checked, because the value that `posix_spawnp` leaves there on failure is not something to rely on. A failed start thus never leads to a wait for some unrelated process.

The sequence of an ordinary run does not change. The write end still closes directly after the spawn, so that the read loop can see the end of the output. The loop still stops at end of file or at an error other than `EINTR`, and the wait still follows the closing of the read end. The file actions are the same ones in the same order. The includes gain `<signal.h>` for the signal sets and `<utility>` for `std::exchange`.

A test should block SIGTERM in the calling thread, run the shell command from above, restore the mask, and expect an empty `output` and an end by signal 15. A second test should do the same with SIGTERM ignored instead of blocked, since the mask and the dispositions are separate settings and either could break alone. The setup error and the `std::bad_alloc` path are hard to provoke without replacing library functions or limiting memory, so I rely on reading the code for those. The existing checks on exit status 7 and on programs that cannot be started should hold as they are, because neither depends on the signal state.

@@ -1,6 +1,7 @@
 #include "os/command.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -36,31 +38,87 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Owns the spawn attribute objects for the length of one start.
+// Owns a file descriptor and closes it at the latest when its scope ends.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+};
+
+// Owns the spawn file actions and attributes for the length of one start.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
-    bool ok = false;
-
-    SpawnSetup(int stdout_fd) {
-        if (::posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_t attributes;
+    // The errno of the first step that failed; 0 when the setup is complete.
+    int error = 0;
+
+    explicit SpawnSetup(int stdout_fd) {
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
             return;
         }
-        ok = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) ==
-                 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO) == 0 &&
-             ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
-                                                0) == 0;
+        has_actions_ = true;
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            return;
+        }
+        has_attributes_ = true;
+        reset_signals();
+        check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(::posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO));
+        check(
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors opened elsewhere without close-on-exec (by a library, say)
         // stay out of the child.
-        ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes_) {
+            ::posix_spawnattr_destroy(&attributes);
+        }
+        if (has_actions_) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+
+    void check(int step_error) {
+        if (error == 0) {
+            error = step_error;
+        }
+    }
+
+    // Blocked and ignored signals survive an exec; the child starts without
+    // the ones this process has set up for itself.
+    void reset_signals() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        check(::posix_spawnattr_setsigmask(&attributes, &signals));
+        ::sigfillset(&signals);
+        ::sigdelset(&signals, SIGKILL);  // the action of these two is fixed
+        ::sigdelset(&signals, SIGSTOP);
+        check(::posix_spawnattr_setsigdefault(&attributes, &signals));
+        check(::posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
 };
 
 int wait_for(pid_t pid) {
@@ -69,6 +127,20 @@
     }
     return status;
 }
+
+// Reaps a started child when an exception ends the run before its wait.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    ~Child() {
+        if (pid > 0) {
+            wait_for(pid);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
 
 }  // namespace
 
@@ -130,8 +202,11 @@
         result.start_error = errno;
         return result;
     }
-    const int read_fd = pipe_fds[0];
-    const int write_fd = pipe_fds[1];
+    // The child comes first, so that it is reaped last: with the read end
+    // closed by then, it cannot block on a full pipe while we wait for it.
+    Child child;
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -143,30 +218,33 @@
     pid_t pid = -1;
     int spawn_error = 0;
     {
-        SpawnSetup setup(write_fd);
-        spawn_error =
-            setup.ok ? ::posix_spawnp(&pid, args[0], &setup.actions, nullptr, args.data(), environ)
-                     : EINVAL;
-    }
-    ::close(write_fd);
+        SpawnSetup setup(write_end.fd);
+        spawn_error = setup.error;
+        if (spawn_error == 0) {
+            spawn_error = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes,
+                                         args.data(), environ);
+        }
+    }
+    write_end.close();
     if (spawn_error != 0) {
         // glibc reports a failed exec here and has already reaped the child.
-        ::close(read_fd);
         result.start_error = spawn_error;
         return result;
     }
 
+    child.pid = pid;
+
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(read_fd, buffer, sizeof buffer);
+        ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(read_fd);
-    result.wait_status = wait_for(pid);
+    read_end.close();
+    result.wait_status = wait_for(std::exchange(child.pid, -1));
     return result;
 }
 
